The converter commands of the menu Konvertierung always run the converter of the chosen command, even when the selected file carries the extension of another converter. The input dialog also offers all files, so a *.ply file can easily end up in the *.off conversion without any hint. When a file's extension belongs to a different converter command, ask before the output is chosen. The user can switch to the fitting conversion, keep the chosen one or cancel. Files that fit the command, and files with an extension that no command covers, should convert without a question, as today.

convertCommand() picks the converter before it knows the file. It takes the table entry for the command id and calls converterForExtension(command->extension) straight away, and only then opens the input dialog. Nothing looks at the extension of the file that comes back. The menu command alone decides which parser reads the input.

The two can easily disagree. The filter of entry 32870 offers *.off, but it also offers "Alle Dateien (*)", and a name can be typed as well. The call to withDefaultExtension() does not help here, because it only completes a name that has no extension. A name that already has a wrong one passes through unchanged.

Take command 32870 and the file "part.ply". Under the present lines format is the converter for "off", input stays "part.ply", and the next thing the user sees is the dialog for the STL output. The file is then read as the wrong format. What comes of that depends on the parser, but it is probably an error or an output without facets, and neither tells the user that another menu command was the right one.

The registry already knows the answer. converterForPath() maps a path to a converter by its extension, treats ".vrml" and ".wrz" as VRML and looks through a ".gz" ending. I want to use it instead of comparing extensionOf(input) with command->extension. A plain comparison would raise a false alarm for "part.wrl.gz" or "part.wrz" under the very command that is meant for them.

I do not want to switch silently to the converter that fits the extension. An extension is only a hint, and a user may have a file with a misleading name and choose the command deliberately. Refusing the file would be wrong for the same reason. A question with Yes, No and Cancel covers the three sensible outcomes: take the fitting command, keep the chosen one, or stop.

The question has to name both conversions in words the user recognises from the program. The table already holds a title per command, so I map the converter found by converterForPath() back to its table entry and show both titles. This also keeps the rest simple: the result of the question is again a ConverterCommand, and format is derived from it exactly as before. I compare the defaultExtension of the two formats rather than their addresses, so that the match does not rest on how the registry stores its formats.

The order matters. The question comes directly after input has been completed and before the output dialog. A user who cancels has then not chosen an output for nothing. The lookup of format has to move behind the question, because an early lookup would keep the old converter after a Yes. The later uses of format, probably the failure text and the conversion itself, then follow the final choice without further change.

With the new lines, "part.ply" under command 32870 leads commandForFile() to the entry whose extension is "ply". Its id differs from 32870, so the question appears with the file name and the two titles. Yes makes command point to that entry, and format becomes the converter for "ply". No leaves command on the entry with "off", which is today's behaviour. Cancel returns a null pointer and convertCommand() ends.

Several inputs must stay quiet. "part.off" under 32870 finds the same id and returns the chosen command at once. "part" has become "part.off" by the time the check runs, so it is quiet too. "part.txt" belongs to no converter, commandForFile() returns nullptr, and the chosen command goes ahead without a question. The same would hold for a converter that is registered but has no menu command, since there would be no entry to offer.

The answer needs some care, because a reporter need not be a dialog. Only Cancel ends the command and only Yes switches; any other answer keeps the chosen converter, which is the conservative result. The question goes through doc_.reporter, the same channel as the other messages of this command, so a test that installs an answer for messages does not wait for a person. A reporter that answers with the first button would take Yes, and the file is then read by the converter for its extension.

The comments have to follow. The head of the file and the description of convertCommand() should mention the question. The comment on ConverterCommand says that the extension selects the converter and that the title belongs to the input dialog; the title now appears in the question as well. The comment on the table names convertCommand() as the place that looks up ids, so it should also name the lookup by converter.

A test should drive command 32870 with a file named *.ply through the file name and message hooks and pin down the three answers: Yes converts it as PLY, No runs the converter of the command, and Cancel never asks for an output. Further cases should check that a matching file, a name without an extension and an unknown extension raise no such question. A "part.wrl.gz" under its own command deserves a case too, since that is where a simpler comparison would go wrong. An existing test that deliberately feeds a file of one format to another command would now meet the question; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The view's commands of the menu Konvertierung: the five converters (input and output chosen in
-// file dialogs, then the core conversion) and the converters' tolerance setting.
+// file dialogs, a question when the input's extension belongs to another converter, then the core
+// conversion) and the converters' tolerance setting.
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One converter menu command: its command id, the input extension that selects the converter, and
-// the filter and title of the input file dialog.
+// the filter and title of the input file dialog. The title also names the command in the question
+// of confirmCommand().
 struct ConverterCommand {
   int id;
   const char* extension;
@@ -24,7 +26,8 @@
   const char* title;
 };
 
-// The command ids are looked up by convertCommand(); any other id does nothing.
+// The command ids are looked up by convertCommand(); any other id does nothing. commandForFile()
+// looks an entry up by the converter that its extension selects.
 constexpr ConverterCommand kConverterCommands[] = {
     {32870, "off", "Princeton GEOMVIEW Datei (*.off);;Alle Dateien (*)",
      "Konvertierung Princeton Shape Benchmark GEOMVIEW-Datei"},
@@ -39,6 +42,38 @@
 };
 
 constexpr const char* kStlFilter = "Stereolithografie-Datei (*.stl);;Alle Dateien (*)";
+
+// The command whose converter fits the extension of `path`, or nullptr when there is none. The
+// registry decides, so "part.wrz" and "part.wrl.gz" belong to the command with "wrl".
+const ConverterCommand* commandForFile(const std::string& path) {
+  const ConverterFormat* format = converterForPath(path);
+  if (!format) return nullptr;
+  for (const ConverterCommand& c : kConverterCommands) {
+    const ConverterFormat* candidate = converterForExtension(c.extension);
+    if (candidate && candidate->defaultExtension == format->defaultExtension) return &c;
+  }
+  return nullptr;
+}
+
+// The command that is to convert `input`, or nullptr for cancel. Asks only when the extension
+// belongs to another command than the chosen one: Yes takes the other command, No keeps the chosen
+// one, as the extension may be misleading. An extension of no command raises no question.
+const ConverterCommand* confirmCommand(const ConverterCommand& chosen, const std::string& input,
+                                       Reporter& reporter) {
+  const ConverterCommand* matching = commandForFile(input);
+  if (!matching || matching->id == chosen.id) return &chosen;
+  Message question;
+  question.text = "Die Endung der Datei gehört zu einer anderen Konvertierung:\r\n" +
+                  fileNameOf(input) + "\r\n\r\nGewählt: " + chosen.title +
+                  "\r\nPassend: " + matching->title +
+                  "\r\n\r\nDie passende Konvertierung verwenden?";
+  question.caption = "Konvertierung";
+  question.icon = MessageIcon::Question;
+  question.buttons = MessageButtons::YesNoCancel;
+  const MessageAnswer answer = reporter.showMessage(question);
+  if (answer == MessageAnswer::Cancel) return nullptr;
+  return answer == MessageAnswer::Yes ? matching : &chosen;
+}
 
 // The chosen path, or empty for cancel. Saving asks before an existing file is overwritten.
 QString chooseFile(QWidget* parent, const QString& title, const QString& proposed,
@@ -60,8 +95,9 @@
 
 }  // namespace
 
-// Asks for the input, then for an STL output proposed from the input's path, refuses an output
-// that is the input itself, runs the conversion and shows its final message.
+// Asks for the input, and which converter to use when the input's extension belongs to another
+// command, then for an STL output proposed from the input's path, refuses an output that is the
+// input itself, runs the conversion and shows its final message.
 void CFaltrixView::convertCommand(int id) {
   const ConverterCommand* command = nullptr;
   for (const ConverterCommand& c : kConverterCommands) {
@@ -69,12 +105,15 @@
     if (c.id == id) command = &c;
   }
   if (!command) return;
-  const ConverterFormat* format = converterForExtension(command->extension);
   const QString chosen = chooseFile(this, command->title, QString(), command->filter, false);
   if (chosen.isEmpty()) return;
   // The input path gets the command's extension when it has none, e.g. "part" becomes "part.obj"
   // for the Wavefront command.
   const std::string input = withDefaultExtension(chosen.toStdString(), command->extension);
+  // Asked before the output is chosen, so that a cancel costs no second dialog.
+  command = confirmCommand(*command, input, *doc_.reporter);
+  if (!command) return;
+  const ConverterFormat* format = converterForExtension(command->extension);
   const QString output = chooseFile(
       this, QString(), QString::fromStdString(proposedOutputPath(input)), kStlFilter, true);
   if (output.isEmpty()) return;
